The peak search, the level search and the two edge functions repeat each other's arithmetic. The shifting of the running sums, and the swap that makes a negative polarity rank correctly, are written out in both searches. The guarded interpolation between neighbouring values appears twice. The peak search also has separate paths for windows too wide to compare by sum and for traces with no whole window, though both just go value by value. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

Both searches prepare the running sums in the same way. They ask `sums_.prepared` for the range from the lowest window's start to the highest window's end, then derive `ends` as `sums + half_ + 1` and `starts` as `sums - half_`, so that `ends[i] - starts[i]` is the sum of the window centred on `i`. Both then choose between two nearly identical calls depending on `polarity_`, passing the pointers swapped when the polarity is negative. The offsets and the swap form one rule, but today it is written twice, and its explanation is split between comments in the two functions.

The swap works because exchanging the pointers negates every difference. The highest negated sum belongs to the lowest sum, which is the highest deviation when the polarity is -1. The same holds for the search below a level, provided that `whole` limits polarity times the sum, which the present swap already relies on. So both searches want the same thing: a pair of pointers whose difference ranks deviations directly. Once a helper returns that pair already ordered, neither search needs to look at the polarity when it calls the window functions.

I put this in a small struct, `RankedWindows`, filled by `RankedWindowsOf`, both in an unnamed namespace. A private member of `SmoothedTrace` would avoid passing `half_` and `polarity_`, but it would need a declaration in the class, and this is a detail of how the searches are implemented. The helper takes the first and last centre and works out the prepared range itself. That keeps the `- half` and `+ half + 1` of the range next to the matching pointer shifts, which is where an off-by-one would otherwise creep in.

In `peakWithin` the control flow has more cases than it needs. There is a loop before the whole windows, a loop over them when `narrow_` is false, a call to `FirstHighestWindow` when it is true, and a loop after them. When no window lies whole, the first and last loops can overlap, and a comment has to explain why that is harmless. Yet without a usable range of sums, the whole job is to look at each value from `from + 1` up to `until`.

I therefore name that condition once: `ranked` is true when `narrow_` holds and `innerFirst <= innerLast`. The first loop runs to `innerFirst` when `ranked` is true and to `until` otherwise, and in the second case the function returns straight after it. The tail loop is then reached only when there are whole windows. There `innerLast >= innerFirst >= from`, so `innerLast + 1` is already at least `from + 1` and the `std::max` in its start is redundant. The same condition puts `innerFirst` below `until`, so the `std::min` in the first loop's bound can go too.

An example with no whole window shows that the coverage is unchanged. With `half_` 3, `size_` 5, `from` 0 and `until` 5, `innerFirst` is 3 and `innerLast` is 1. At present the first loop takes 1 and 2, and the last loop takes 2, 3 and 4, so value 2 is read twice. With the new bounds one loop takes 1 to 4, each once. `take` replaces the peak only for a higher value, or for an equal value at a lower index, so the second look at value 2 has no effect today and dropping it cannot move the peak.

With `half_` 3, `size_` 10, `from` 2 and `until` 10, `innerFirst` is 3 and `innerLast` is 6. If `narrow_` is true, both forms take the best of windows 3 to 6 through `FirstHighestWindow` and then look at 7, 8 and 9. If it is false, both look at 3 to 9 one by one; today that work is shared between two loops, and afterwards the first loop does it all.

The interpolation is the other repeated rule. `LeadingEdgeOf` divides `levels[next] - value` by the rise to the next value, and `FallThrough` divides the drop to the level by the drop from `j - 1` to `j`. Both fall back to 0.0 when the step is not positive. I considered one function taking two values and a level, but the two places measure from opposite ends, one from the value below the level and one normally from the value above it. Passing the part and the step to `StepFraction` keeps each subtraction as it stands, so the floating-point results do not shift.

For a fall from 6 to 2 through level 5, both forms compute 1 / 4 and return `j - 0.75`, so the existing comment in `FallThrough` stays true. For a rise from 2 to 6 through level 3, both give `j + 0.25`. If the value before and the value at `j` are both 4 and the level is 5, the step is 0 and both return `j - 1`. The guard matters there because the search begins just after the peak, and nothing here ensures that the peak itself reaches the level.

Event measurement uses these functions for its amplitude and timing, so exact equality is the right bar. Tests should pin the peak and a level crossing for both polarities, with ties resolved to the earliest index. For `peakWithin` they should also include a trace shorter than its window, a range that starts and stops inside the whole windows, and a width large enough to make `narrow_` false. The flat step in `FallThrough` deserves a case as well. All of these should give the same answers before and after, since only the arrangement of the code changes.

@@ -12,30 +12,48 @@
 
 namespace virelo {
 
+namespace {
+
+// Running sums shifted so that ends[i] - starts[i] is polarity times the sum of the window centred
+// on i: the higher the difference, the higher the deviation.
+struct RankedWindows {
+    const int64_t* ends;
+    const int64_t* starts;
+};
+
+// For the windows centred on first..last, which must lie whole inside the values.
+RankedWindows RankedWindowsOf(const SignalSums& sums, int64_t half, int polarity, int64_t first,
+                              int64_t last) {
+    const int64_t* running = sums.prepared(first - half, last + half + 1);
+    const int64_t* ends = running + half + 1;
+    const int64_t* starts = running - half;
+    // Swapping the two negates each sum.
+    return polarity > 0 ? RankedWindows{ends, starts} : RankedWindows{starts, ends};
+}
+
+// The share of a step between neighbouring values that part makes up; 0 when the step is not
+// positive.
+double StepFraction(double part, double step) {
+    return step > 0 ? part / step : 0.0;
+}
+
+}  // namespace
+
 int64_t SmoothedTrace::peakWithin(int64_t from, int64_t until) const {
     int64_t peak = from;
     double highest = (*this)[from];
     const int64_t innerFirst = std::max(from, half_);
     const int64_t innerLast = std::min(until, size_ - half_) - 1;
-    for (int64_t i = from + 1; i < std::min(innerFirst, until); ++i)
+    // When no window lies whole, or the sums are too wide to compare, the first loop takes all.
+    const bool ranked = narrow_ && innerFirst <= innerLast;
+    const int64_t headEnd = ranked ? innerFirst : until;
+    for (int64_t i = from + 1; i < headEnd; ++i)
         take(i, peak, highest);
-    if (innerFirst <= innerLast && !narrow_) {
-        for (int64_t i = innerFirst; i <= innerLast; ++i)
-            take(i, peak, highest);
-    } else if (innerFirst <= innerLast) {
-        // Both pointers are shifted so that ends[i] - starts[i] is the sum of the window centred
-        // on i.
-        const int64_t* sums = sums_.prepared(innerFirst - half_, innerLast + half_ + 1);
-        const int64_t* ends = sums + half_ + 1;
-        const int64_t* starts = sums - half_;
-        // The highest deviation is the highest sum, or the lowest.
-        take(polarity_ > 0 ? FirstHighestWindow(ends, starts, innerFirst, innerLast)
-                           : FirstHighestWindow(starts, ends, innerFirst, innerLast),
-             peak, highest);
-    }
-    // When no window lies whole, this loop can meet values the first loop already took; take then
-    // changes nothing.
-    for (int64_t i = std::max(innerLast + 1, from + 1); i < until; ++i)
+    if (!ranked)
+        return peak;
+    const auto [ends, starts] = RankedWindowsOf(sums_, half_, polarity_, innerFirst, innerLast);
+    take(FirstHighestWindow(ends, starts, innerFirst, innerLast), peak, highest);
+    for (int64_t i = innerLast + 1; i < until; ++i)
         take(i, peak, highest);
     return peak;
 }
@@ -62,12 +80,9 @@
                                       : std::max({end, innerFirst - 1, j - 256});
         // stop is exclusive, so stop - step is the last window examined in either direction.
         const int64_t low = std::min(j, stop - step), high = std::max(j, stop - step);
-        const int64_t* sums = sums_.prepared(low - half_, high + half_ + 1);
-        const int64_t* ends = sums + half_ + 1;
-        const int64_t* starts = sums - half_;
-        // A deviation below level is a sum below (or above) the limit.
-        const int64_t found = polarity_ > 0 ? FirstWindowBelow(ends, starts, j, stop, step, whole)
-                                            : FirstWindowBelow(starts, ends, j, stop, step, whole);
+        // whole limits polarity times the sum, which is what ends - starts gives.
+        const auto [ends, starts] = RankedWindowsOf(sums_, half_, polarity_, low, high);
+        const int64_t found = FirstWindowBelow(ends, starts, j, stop, step, whole);
         if (found != stop)
             return found;
         j = stop;
@@ -86,9 +101,8 @@
         j = trace.firstBelow(j, -1, -1, levels[next]);
         if (j < 0)
             break;
-        const double value = trace[j], after = trace[j + 1];
-        const double step = after - value;
-        *found[next] = j + (step > 0 ? (levels[next] - value) / step : 0.0);
+        const double value = trace[j];
+        *found[next] = j + StepFraction(levels[next] - value, trace[j + 1] - value);
     }
     return edge;
 }
@@ -99,8 +113,8 @@
     if (j == n)
         return static_cast<double>(n - 1);
     // Falling from 6 to 2, level 5 lies a quarter of the way, at j - 0.75.
-    const double step = trace[j - 1] - trace[j];
-    return j - 1 + (step > 0 ? (trace[j - 1] - level) / step : 0.0);
+    const double before = trace[j - 1];
+    return j - 1 + StepFraction(before - level, before - trace[j]);
 }
 
 }  // namespace virelo
